Reading a faulty animation clip shows its mistakes a few at a time. An unknown key in a clip, track or event hides the mistakes beside it, a track or key list stops at its first bad value, and a malformed event gets one general message that does not say which field is wrong.

One read should report these mistakes together, so an author can fix a clip in one go. Event errors should name the field. A long list of bad keys should show the first eight and a count of the rest, and a misspelt field name should not also be reported as missing.

The reader already half promises what is wanted here. The comment on `onlyKeys` says it reports each unknown key so that one read shows them together, and the comment on `AnimationClip::read` says that reading goes on after a bad field or element. That holds for two bad tracks, or for a bad "length" next to a bad "loop". It does not hold inside a track or an event, or for anything that stands beside an unknown key.

The cause is early returns. `read`, `readTrack` and `readEvent` each leave as soon as `onlyKeys` gives false. `readTrack` then leaves through its `fail` lambda at the first bad field, and `readVectorKeys` returns a single text, so it can speak of one key at most. `readEvent` folds the checks of "time", "component" and "operation" into one condition with one message for all three.

Take a clip read under the place "GateOpen", with "lenght": 2 and one track whose "property" is "positon" and whose "keys" are [[0, [0, 0, 0]], [1, [0, 1]], [2, 5]]. Today the result is one line, unknown key 'lenght', and the track is never looked at. Once that is corrected, the next read complains about the property, the one after that about key 1, and the last about key 2. Four mistakes take four reads before a fifth succeeds.

I want the same input to give four lines at once: the unknown key of the clip, the property of track 0, then key 1 and key 2 of that track. The texts of these lines can stay as they are, because they already carry the place and the expected form. What has to change is that a reader records an error and continues, and decides at the end whether its element is good.

That calls for something that holds the place, writes the line and remembers the outcome. Today this is done by two lambdas called `fail` that behave differently: the one in `readTrack` returns false to leave the function, and the one in `read` clears a flag. A small class, `ElementIssues`, can serve the clip, the track and the event alike. It has `error` for mistakes, `problem` for names that match nothing, and `partFailed` for a clip whose track or event has already reported its own trouble. I prefer this to passing a flag through every helper, since a flag and a list can get out of step.

Going on after an unknown key has a side effect that needs care. A track with "proprety" instead of "property" has one mistake, but a plain continuation would report both an unknown key and a missing property. So `onlyKeys` keeps its bool result, and the track and event readers use it to hold back the complaints about absent fields. A field that is present with a bad value is still reported. The cost is that a field which is really missing beside an unrelated stray key shows up on the next read. I accept that, because a misspelling is the likelier reason.

The choice between "keys" and "x", "y", "z" needs the same distinction. The present test compares two bools for equality and so treats "both" and "neither" as one case. "Both" is always a real conflict and should always be reported, while "neither" is an absence and is held back when an unknown key is there. When both forms are present I read both, because either may hold further mistakes. The mixed curves do no harm, since the conflict already makes `readTrack` return false and the clip then drops that track.

For vector keys I split out the reading of a single key, which returns an error text or fills one `Keyframe` per axis. The list function can then skip a bad key and go on to the next. A bad key gives one line, for its first bad part, and the axes are filled only when the whole list is good. Curves given per axis go through `KeyframeCurve::read`, which hands back one text per curve, so there the gain is that "x", "y" and "z" are each checked.

A list in the wrong form throughout would now flood the output, because a generated track can have hundreds of keys. I cap the lines at eight per list and close with a count. Twenty bad keys give eight lines and then "further bad keys not shown: 12", whereas the present code mentions key 0 and stops. Eight is enough to see a pattern, and the count tells the author how much is left.

Events gain the most in clarity. With "time": -1 and "operation": 3, the present code says only that the event needs "time", "component" and "operation", although all three are there. The new code gives one line for "time" and one for "operation", each with the expected kind. An absent field still gets a "needs" message, but one that names that field alone. This replaces the combined text, so a test that compares that text in full has to follow.

The split between errors and problems must survive. The header states that errors make the whole file unusable, while a problem leaves out one element and the rest plays. Today `read` tells the two apart by comparing the length of the error list before and after `readEvent`. Since one event can now produce both kinds, I would rather have `readEvent` say what happened. It returns `EventResult`, where `Malformed` fails the clip and `LeftOut` only drops the event. An event with a misspelt key and an unknown component is therefore `Malformed`, and its unknown component appears among the problems as well.

The guards that prevent exceptions have to stay in order. `v[...]` on a const object needs `contains` first, and `get<float>` needs the kind check first. The component lookup runs only with a text in hand, the operation lookup only with a type found, and the argument check only with an operation found. A missing "argument" is also held back beside an unknown key, because "arguement" is the same kind of slip.

For a clip without mistakes nothing changes: the same tracks, the same sorted events, the same length and a true result. For a clip with an unknown key the result is still false, but `out` may now hold the tracks and events that were read, where before it was left untouched. That already happens today when, say, "loop" is wrong, so a caller has to disregard `out` after a false result in any case.

Tests should pin down the four-line example with its order, and the same clip corrected giving no errors. They should also cover a misspelt "property" giving exactly one line, nine bad keys giving eight lines plus a count of 1, and an event with two bad fields giving two lines. A last pair should check that an event with an unknown component still leaves `read` true with one problem, and that the same event with a negative time makes it false.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and plays them on scene objects. AnimationClip::read checks one
- * clip's form and turns it into tracks of per-axis curves and a time-ordered event list; an error
- * makes it return false, while an event naming an unknown component or operation is just left out.
+ * clip's form and turns it into tracks of per-axis curves and a time-ordered event list. An error
+ * makes it return false but does not end the reading, so one call reports the mistakes of several
+ * fields, tracks and events; an event naming an unknown component or operation is just left out.
  * For playback, bind first resolves the tracks to objects, clipTime maps playback seconds into the
  * clip, and sample writes the pose through the bound list, matched to the tracks by index.
  * fireEvents takes playback seconds, not clip time, because it follows the loop passes itself. The
@@ -28,17 +29,45 @@
 // tiny clip runs at a huge speed.
 constexpr long kMaxPassesPerCall = 4;
 
+// Bad keys reported one by one for each "keys" list; the rest are only counted, so a long list in
+// the wrong form does not bury the other errors.
+constexpr std::size_t kMaxKeyErrors = 8;
+
+// What is wrong with one clip, track or event. Each line starts with the element's place, and ok()
+// remembers whether there was an error, so a reader can go on after one and decide at the end.
+// Keeps references to both arguments, so it must not outlive the read call that makes it.
+class ElementIssues {
+ public:
+  ElementIssues(const std::string& where, AnimationIssues& issues) : where_(where), issues_(issues) {}
+
+  void error(const std::string& message) {
+    issues_.errors.push_back(where_ + ": " + message);
+    ok_ = false;
+  }
+  // A name that matches nothing: the element is left out, but it is not an error.
+  void problem(const std::string& message) { issues_.problems.push_back(where_ + ": " + message); }
+  // A part of the element is wrong and has reported its errors itself.
+  void partFailed() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string& where_;
+  AnimationIssues& issues_;
+  bool ok_ = true;
+};
+
 // Reports each unknown key instead of stopping at the first, so one read shows them together. v
 // must be an object: it.key() throws for other kinds of value, so callers test is_object() first.
-bool onlyKeys(const nlohmann::json& v, std::initializer_list<const char*> allowed, const std::string& where,
-              AnimationIssues& issues) {
+// After a false result callers do not report absent fields: the unknown key is probably one of
+// them misspelt, and one mistake should give one line.
+bool onlyKeys(const nlohmann::json& v, std::initializer_list<const char*> allowed, ElementIssues& report) {
   bool ok = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     if (std::none_of(allowed.begin(), allowed.end(), [&key](const char* a) { return key == a; })) {
       std::string list;
       for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      issues.errors.push_back(where + ": unknown key '" + key + "' (expected " + list + ")");
+      report.error("unknown key '" + key + "' (expected " + list + ")");
       ok = false;
     }
   }
@@ -53,74 +82,93 @@
 
 std::string readVector(const nlohmann::json& v, glm::vec3& out) { return readFloats<3>(v, &out.x, 3, "[x, y, z]"); }
 
-// [time, [x, y, z]] or [time, [x, y, z], [in], [out]] keys into one curve per axis.
-std::string readVectorKeys(const nlohmann::json& keys, KeyInterpolation interpolation,
-                           std::array<KeyframeCurve, 3>& axes) {
-  if (!keys.is_array() || keys.empty()) return kindError("a list of [time, [x, y, z]] keys", keys);
+// One [time, [x, y, z]] or [time, [x, y, z], [in], [out]] key into one keyframe per axis.
+std::string readVectorKey(const nlohmann::json& k, KeyInterpolation interpolation, std::array<Keyframe, 3>& frames) {
+  if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !isFloatValue(k[0])) {
+    return kindError("[time, [x, y, z]] or [time, [x, y, z], [in], [out]]", k);
+  }
+  glm::vec3 value, in(0.0f), out(0.0f);
+  std::string err = readVector(k[1], value);
+  if (err.empty() && k.size() == 4) err = readVector(k[2], in);
+  if (err.empty() && k.size() == 4) err = readVector(k[3], out);
+  if (!err.empty()) return err;
+  // Tangents make a key Smooth whatever the track's interpolation says; a two-part key takes the
+  // track's mode and zero tangents.
+  const KeyInterpolation mode = k.size() == 4 ? KeyInterpolation::Smooth : interpolation;
+  // Splits the key by axis: [1, [0, -95, 0]] gives value 0 for x, -95 for y and 0 for z, each at
+  // time 1.
+  for (int a = 0; a < 3; ++a) frames[a] = Keyframe{k[0].get<float>(), value[a], in[a], out[a], mode};
+  return {};
+}
+
+// A track's "keys" into one curve per axis. Goes on after a bad key to report the next ones too;
+// axes is filled only when all keys are good.
+void readVectorKeys(const nlohmann::json& keys, KeyInterpolation interpolation, std::array<KeyframeCurve, 3>& axes,
+                    ElementIssues& report) {
+  if (!keys.is_array() || keys.empty()) {
+    report.error("keys: " + kindError("a list of [time, [x, y, z]] keys", keys));
+    return;
+  }
   std::array<std::vector<Keyframe>, 3> perAxis;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const nlohmann::json& k = keys[i];
-    const std::string at = "key " + std::to_string(i) + ": ";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !isFloatValue(k[0])) {
-      return at + kindError("[time, [x, y, z]] or [time, [x, y, z], [in], [out]]", k);
-    }
-    glm::vec3 value, in(0.0f), out(0.0f);
-    std::string err = readVector(k[1], value);
-    if (err.empty() && k.size() == 4) err = readVector(k[2], in);
-    if (err.empty() && k.size() == 4) err = readVector(k[3], out);
-    if (!err.empty()) return at + err;
-    // Tangents make a key Smooth whatever the track's interpolation says; a two-part key takes the
-    // track's mode and zero tangents.
-    const KeyInterpolation mode = k.size() == 4 ? KeyInterpolation::Smooth : interpolation;
-    // Splits the key by axis: [1, [0, -95, 0]] adds value 0 to x, -95 to y and 0 to z, each at
-    // time 1.
-    for (int a = 0; a < 3; ++a) perAxis[a].push_back(Keyframe{k[0].get<float>(), value[a], in[a], out[a], mode});
-  }
+    std::array<Keyframe, 3> frames;
+    if (std::string err = readVectorKey(keys[i], interpolation, frames); !err.empty()) {
+      if (++bad <= kMaxKeyErrors) report.error("keys: key " + std::to_string(i) + ": " + err);
+      continue;
+    }
+    for (int a = 0; a < 3; ++a) perAxis[a].push_back(frames[a]);
+  }
+  if (bad > kMaxKeyErrors) {
+    report.error("keys: further bad keys not shown: " + std::to_string(bad - kMaxKeyErrors));
+  }
+  if (bad > 0) return;
   for (int a = 0; a < 3; ++a) axes[a] = KeyframeCurve(std::move(perAxis[a]));
-  return {};
 }
 
 bool readTrack(const nlohmann::json& v, const std::string& where, AnimationTrack& out, AnimationIssues& issues) {
+  ElementIssues report(where, issues);
   if (!v.is_object()) {
-    issues.errors.push_back(where + ": " + kindError("a track object", v));
+    report.error(kindError("a track object", v));
     return false;
   }
-  if (!onlyKeys(v, {"path", "property", "interpolation", "keys", "x", "y", "z"}, where, issues)) return false;
-  auto fail = [&](const std::string& message) {
-    issues.errors.push_back(where + ": " + message);
-    return false;
-  };
+  const bool allKnown = onlyKeys(v, {"path", "property", "interpolation", "keys", "x", "y", "z"}, report);
   if (v.contains("path")) {
-    if (!v["path"].is_string()) return fail("path: " + kindError("a child path", v["path"]));
-    out.path = v["path"].get<std::string>();
-  }
-  if (!v.contains("property") || !readProperty(v["property"], out.property)) {
-    return fail("needs \"property\": \"position\", \"rotation\" or \"scale\"");
-  }
+    if (v["path"].is_string()) {
+      out.path = v["path"].get<std::string>();
+    } else {
+      report.error("path: " + kindError("a child path", v["path"]));
+    }
+  }
+  const bool badProperty = v.contains("property") ? !readProperty(v["property"], out.property) : allKnown;
+  if (badProperty) report.error("needs \"property\": \"position\", \"rotation\" or \"scale\"");
   KeyInterpolation interpolation = KeyInterpolation::Linear;
   if (v.contains("interpolation") && !readInterpolation(v["interpolation"], interpolation)) {
-    return fail("interpolation: " + kindError("\"linear\", \"stepped\" or \"smooth\"", v["interpolation"]));
-  }
+    report.error("interpolation: " + kindError("\"linear\", \"stepped\" or \"smooth\"", v["interpolation"]));
+  }
+  const bool hasKeys = v.contains("keys");
   const bool perAxis = v.contains("x") || v.contains("y") || v.contains("z");
-  // perAxis is true when x, y or z is there, so equality catches both wrong forms: "keys" beside
-  // "x" gives true == true, and neither gives false == false.
-  if (v.contains("keys") == perAxis) return fail("needs either \"keys\" or curves \"x\", \"y\", \"z\"");
-  if (!perAxis) {
-    if (std::string err = readVectorKeys(v["keys"], interpolation, out.axes); !err.empty()) return fail("keys: " + err);
+  // Both forms together are always wrong; neither is an absent field, see onlyKeys.
+  if (hasKeys ? perAxis : (!perAxis && allKnown)) {
+    report.error("needs either \"keys\" or curves \"x\", \"y\", \"z\"");
+  }
+  // With both forms given, both are read for their errors; the track is dropped in any case.
+  if (hasKeys) {
+    readVectorKeys(v["keys"], interpolation, out.axes, report);
     out.animatedAxes = 0b111;
-    return true;
   }
   static constexpr const char* kAxisNames[3] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a) {
     if (!v.contains(kAxisNames[a])) continue;
     if (std::string err = KeyframeCurve::read(v[kAxisNames[a]], out.axes[a]); !err.empty()) {
-      return fail(std::string(kAxisNames[a]) + ": " + err);
+      report.error(std::string(kAxisNames[a]) + ": " + err);
+      continue;
     }
     // Sets the bit of this axis: a track with just "y" ends with 0b010, and sample then takes x
     // and z from the object's present value.
     out.animatedAxes = static_cast<std::uint8_t>(out.animatedAxes | (1u << a));
   }
-  return true;
+  return report.ok();
 }
 
 // The event's argument in the kind its operation takes.
@@ -149,42 +197,64 @@
   }
 }
 
-// Failures go to two lists: a malformed event to errors, an unknown component or operation name to
-// problems. AnimationClip::read tells them apart by whether the error list grew.
-bool readEvent(const nlohmann::json& v, const std::string& where, ClipEvent& out, AnimationIssues& issues) {
+// LeftOut: well formed, but its component or operation name matches nothing. Malformed: at least
+// one error, which makes the clip fail.
+enum class EventResult { Read, LeftOut, Malformed };
+
+// The text in a field that each event needs, or null when it is absent or no text. allKnown is the
+// result of onlyKeys for the event.
+const std::string* readEventName(const nlohmann::json& v, const char* field, bool allKnown, ElementIssues& report) {
+  if (!v.contains(field)) {
+    if (allKnown) report.error("needs \"" + std::string(field) + "\"");
+    return nullptr;
+  }
+  const nlohmann::json& name = v[field];
+  if (!name.is_string()) {
+    report.error(std::string(field) + ": " + kindError("a name", name));
+    return nullptr;
+  }
+  return &name.get_ref<const std::string&>();
+}
+
+// Failures go to two lists: what is malformed to errors, an unknown component or operation name to
+// problems. One event can add to both, and is then Malformed.
+EventResult readEvent(const nlohmann::json& v, const std::string& where, ClipEvent& out, AnimationIssues& issues) {
+  ElementIssues report(where, issues);
   if (!v.is_object()) {
-    issues.errors.push_back(where + ": " + kindError("an event object", v));
-    return false;
-  }
-  if (!onlyKeys(v, {"time", "component", "operation", "argument"}, where, issues)) return false;
+    report.error(kindError("an event object", v));
+    return EventResult::Malformed;
+  }
+  const bool allKnown = onlyKeys(v, {"time", "component", "operation", "argument"}, report);
   // The order of the tests matters: contains() guards the const v[...] access, and the kind check
   // guards get<float>(), which throws on a value that is not a number.
-  if (!v.contains("time") || !isFloatValue(v["time"]) || v["time"].get<float>() < 0.0f || !v.contains("component") ||
-      !v["component"].is_string() || !v.contains("operation") || !v["operation"].is_string()) {
-    issues.errors.push_back(where + ": needs \"time\" (s, at least 0), \"component\" and \"operation\"");
-    return false;
-  }
-  out.time = v["time"].get<float>();
-  const std::string& component = v["component"].get_ref<const std::string&>();
-  const std::string& operation = v["operation"].get_ref<const std::string&>();
+  if (!v.contains("time")) {
+    if (allKnown) report.error("needs \"time\" (s, at least 0)");
+  } else if (!isFloatValue(v["time"]) || v["time"].get<float>() < 0.0f) {
+    report.error("time: " + kindError("a number of seconds, at least 0", v["time"]));
+  } else {
+    out.time = v["time"].get<float>();
+  }
+  const std::string* component = readEventName(v, "component", allKnown, report);
+  const std::string* operation = readEventName(v, "operation", allKnown, report);
   // Events keep plain pointers to the type and operation found here, so the registry entries must
   // outlive the clip.
-  out.type = ComponentRegistry::global().find(component);
-  if (!out.type) {
-    issues.problems.push_back(where + ": no component type '" + component + "'");
-    return false;
-  }
-  out.operation = out.type->operation(operation);
-  if (!out.operation) {
-    issues.problems.push_back(where + ": " + component + " has no operation '" + operation + "'");
-    return false;
+  if (component) {
+    out.type = ComponentRegistry::global().find(*component);
+    if (!out.type) report.problem("no component type '" + *component + "'");
+  }
+  if (out.type && operation) {
+    out.operation = out.type->operation(*operation);
+    if (!out.operation) report.problem(*component + " has no operation '" + *operation + "'");
   }
   const nlohmann::json* argument = v.contains("argument") ? &v["argument"] : nullptr;
-  if (std::string err = readArgument(argument, out.operation->argument, out.argument); !err.empty()) {
-    issues.errors.push_back(where + ": argument: " + err);
-    return false;
-  }
-  return true;
+  // The argument can be checked only against a known operation; an absent one follows onlyKeys.
+  if (out.operation && (argument || allKnown)) {
+    if (std::string err = readArgument(argument, out.operation->argument, out.argument); !err.empty()) {
+      report.error("argument: " + err);
+    }
+  }
+  if (!report.ok()) return EventResult::Malformed;
+  return out.operation ? EventResult::Read : EventResult::LeftOut;
 }
 
 // False when the object has no component of the event's type.
@@ -293,26 +363,23 @@
          " s: the animated object has no " + e.type->name;
 }
 
-// Appends to out.tracks and out.events, so out should come in fresh. Reading goes on after a bad
-// field or element to gather more errors, and the result is then false.
+// Appends to out.tracks and out.events, so out should come in fresh. Reading goes on after an
+// unknown key, a bad field or a bad element to gather more errors, and the result is then false.
 bool AnimationClip::read(const nlohmann::json& v, const std::string& where, AnimationClip& out,
                          AnimationIssues& issues) {
+  ElementIssues report(where, issues);
   if (!v.is_object()) {
-    issues.errors.push_back(where + ": " + kindError("a clip object", v));
+    report.error(kindError("a clip object", v));
     return false;
   }
-  if (!onlyKeys(v, {"length", "loop", "tracks", "events"}, where, issues)) return false;
-  bool ok = true;
-  auto fail = [&](const std::string& message) {
-    issues.errors.push_back(where + ": " + message);
-    ok = false;
-  };
+  // A clip has no required field, so the result is not needed here; report keeps the failure.
+  onlyKeys(v, {"length", "loop", "tracks", "events"}, report);
   // A flag rather than a test for 0, because a given length of 0 is valid and must not be replaced
   // by the last time.
   bool lengthGiven = false;
   if (v.contains("length")) {
     if (!isFloatValue(v["length"]) || v["length"].get<float>() < 0.0f) {
-      fail("length: " + kindError("a number of seconds, at least 0", v["length"]));
+      report.error("length: " + kindError("a number of seconds, at least 0", v["length"]));
     } else {
       out.length = v["length"].get<float>();
       lengthGiven = true;
@@ -322,18 +389,18 @@
     if (v["loop"].is_boolean()) {
       out.loop = v["loop"].get<bool>();
     } else {
-      fail("loop: " + kindError("true or false", v["loop"]));
+      report.error("loop: " + kindError("true or false", v["loop"]));
     }
   }
   float lastTime = 0.0f;
   if (v.contains("tracks")) {
     if (!v["tracks"].is_array()) {
-      fail("tracks: " + kindError("a list of tracks", v["tracks"]));
+      report.error("tracks: " + kindError("a list of tracks", v["tracks"]));
     } else {
       for (std::size_t i = 0; i < v["tracks"].size(); ++i) {
         AnimationTrack track;
         if (!readTrack(v["tracks"][i], where + " track " + std::to_string(i), track, issues)) {
-          ok = false;
+          report.partFailed();
           continue;
         }
         for (const KeyframeCurve& c : track.axes) lastTime = std::max(lastTime, c.endTime());
@@ -343,13 +410,13 @@
   }
   if (v.contains("events")) {
     if (!v["events"].is_array()) {
-      fail("events: " + kindError("a list of events", v["events"]));
+      report.error("events: " + kindError("a list of events", v["events"]));
     } else {
       for (std::size_t i = 0; i < v["events"].size(); ++i) {
         ClipEvent event;
-        const std::size_t errorsBefore = issues.errors.size();
-        if (!readEvent(v["events"][i], where + " event " + std::to_string(i), event, issues)) {
-          if (issues.errors.size() != errorsBefore) ok = false;  // a missing name leaves the event out
+        const EventResult result = readEvent(v["events"][i], where + " event " + std::to_string(i), event, issues);
+        if (result != EventResult::Read) {
+          if (result == EventResult::Malformed) report.partFailed();  // LeftOut does not fail the clip
           continue;
         }
         lastTime = std::max(lastTime, event.time);
@@ -364,7 +431,7 @@
   // With tracks ending at 2 and an event at 3 the length becomes 3. A clip with neither gets 0,
   // for which clipTime gives 0.
   if (!lengthGiven) out.length = lastTime;
-  return ok;
+  return report.ok();
 }
 
 }  // namespace zq
